On pages turned by /Rotate, the choice of whether and how far to turn the page back before reading its text can rest on weak evidence. When several turns have equally many text objects, the smallest turn wins, so a few short upright labels can outvote long body lines. Text whose matrix gives its baseline no direction counts as upright as well. The lines or words of such pages then come out in the wrong order. Text without a direction should have no say, and when no turn has more than half of the text objects, the characters should decide. The result of `character_turn` must stay the same for its callers.

On a page with a positive `/Rotate`, the constructor needs one answer: which way most of the text runs in view space. It takes that from `text_object_turns`, and it counts characters only if no text object was counted at all. `usual` then picks the largest of the four counts, and the smaller turn wins a tie. A result of 0 means the text already stands upright as displayed, so the page is read as it is. A wrong 0 therefore skips `read_copy`, which is what gives the characters in their proper order.

The first weakness is how little it takes to win. Take a page with `/Rotate` 90, so `rotation` is 1, with two long body lines that are not turned back and two short labels that stand upright as displayed. The object counts are {2, 2, 0, 0}. `counted_any` is true, so the characters are never consulted, and `usual` returns 0 because of the tie. No copy is attempted, although nearly all the text on the page runs downwards.

The second weakness is what gets a vote. `turn_in_view` hands its direction straight to `baseline_turn`, which is documented to return 0 when the direction is zero or not finite. A text object whose matrix has a and b both 0 is therefore counted as upright. If that is the only text object the page itself has, and the real text sits in form XObjects, the counts are {1, 0, 0, 0}. This blocks the character count and settles on 0. `character_turns` has the same flaw, because `character_turn` also returns 0 when the matrix cannot be read, and that 0 is counted like any genuine upright character.

I want to keep text objects as the first source. Counting characters means loading a text page of the original, and if the page then turns out to need a copy, the text is extracted a second time. Always counting characters would be simpler to explain, but every turned page whose objects agree would pay for it. The objects should decide when one turn has more than half of them. Otherwise the characters are the better measure, because a long body line weighs more than a short label.

The majority test compares twice the largest count with the total, using a strict comparison. Two of four objects is not a majority, while three of four is. Empty counts give 0 > 0, which is false, so a page without any counted text object still goes to its characters without a separate condition. This also covers a split over three directions, such as {2, 2, 1, 0}, where no turn holds more than half.

For the votes, `turn_in_view` should return an optional that is empty when the direction is zero or not finite. That test has to sit before the call to `baseline_turn`, because afterwards a returned 0 could mean either rightwards or unknown. A small helper adds a turn to the counts only when there is one, and both counting loops use it. For characters I need a variant that keeps the unknown case apart, whether the matrix cannot be read or has no direction.

`character_turn` itself must not change for its callers, since the layout extraction and the page text reading both store its result as a plain `BaselineTurn`. It can therefore call the optional variant and replace an empty result with 0. An unreadable matrix gives 0 today and still does. A flat or non-finite direction also gives 0 today, through `baseline_turn`, and the fallback value gives the same.

With the first example, the object counts are still {2, 2, 0, 0}, but twice 2 is not greater than 4, so the characters are counted. If the labels have 12 characters and the body lines 160, those counts are {12, 160, 0, 0} and the turn is 1. The copy is then requested with rotation (1 + 4 - 1) % 4, which is 0, and the body stands upright. In the second example the flat object is left out, the object counts are all zero, and the characters inside the form XObjects settle the turn.

There are failure cases to respect. If the text page cannot be loaded, or none of its characters has a direction, the most frequent turn among the objects remains the best guess, so I start from that and replace it only when some character was counted. When nothing was counted anywhere, `usual` gives 0 and the page is read as it is. When a text page was loaded for counting and the copy then fails, that text page stays in `text_` and is not loaded again.

A test should pin down the tie, with two short upright labels and two long body lines on a page turned by 90 degrees, and expect the body lines in reading order. Another should combine one text object with a flat matrix and turned text inside a form XObject. A page where three of four objects agree should still follow its objects. Finally, `character_turn` should be checked to return 0 for a character whose matrix cannot be read.

@@ -2,14 +2,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace {
 
 using TurnCounts = std::array<size_t, 4>;
 
-BaselineTurn turn_in_view(const FS_MATRIX& m, const PageMatrix& view) {
+// The turn, in view space, of text set with matrix m; none when its baseline
+// has no direction there (zero or not finite).
+std::optional<BaselineTurn> turn_in_view(const FS_MATRIX& m, const PageMatrix& view) {
   // The baseline runs along the matrix's first column in page space.
-  return baseline_turn(view.a * m.a + view.c * m.b, view.b * m.a + view.d * m.b);
+  const float dx = view.a * m.a + view.c * m.b;
+  const float dy = view.b * m.a + view.d * m.b;
+  if (!std::isfinite(dx) || !std::isfinite(dy) || (dx == 0 && dy == 0)) return std::nullopt;
+  return baseline_turn(dx, dy);
+}
+
+// The turn, in view space, of one character; none when its matrix cannot be
+// read or gives no direction.
+std::optional<BaselineTurn> known_character_turn(const PdfiumApi& api, FPDF_TEXTPAGE text, int index,
+                                                 const PageMatrix& view) {
+  FS_MATRIX m{};
+  if (!api.FPDFText_GetMatrix(text, index, &m)) return std::nullopt;
+  return turn_in_view(m, view);
+}
+
+// Text without a direction says nothing about the page, so it is not counted.
+void count_turn(TurnCounts& counts, std::optional<BaselineTurn> turn) {
+  if (turn) ++counts[*turn];
 }
 
 // The turns, in view space, of the page's own text objects (text inside
@@ -21,7 +43,7 @@
     FPDF_PAGEOBJECT object = api.FPDFPage_GetObject(page, i);
     FS_MATRIX m{};
     if (object && api.FPDFPageObj_GetType(object) == kFpdfPageObjText && api.FPDFPageObj_GetMatrix(object, &m)) {
-      ++counts[turn_in_view(m, view)];
+      count_turn(counts, turn_in_view(m, view));
     }
   }
   return counts;
@@ -32,13 +54,20 @@
   TurnCounts counts{};
   const int count = std::max(0, api.FPDFText_CountChars(text));
   for (int i = 0; i < count; ++i) {
-    if (api.FPDFText_IsGenerated(text, i) != 1) ++counts[character_turn(api, text, i, view)];
+    if (api.FPDFText_IsGenerated(text, i) != 1) count_turn(counts, known_character_turn(api, text, i, view));
   }
   return counts;
 }
 
 bool counted_any(const TurnCounts& counts) {
   return std::ranges::any_of(counts, [](size_t n) { return n > 0; });
+}
+
+// Whether one turn has more than half of what was counted; false when nothing
+// was counted.
+bool has_majority(const TurnCounts& counts) {
+  const size_t total = std::accumulate(counts.begin(), counts.end(), size_t{0});
+  return std::ranges::max(counts) * 2 > total;
 }
 
 // The most frequent turn (the smaller one on a tie).
@@ -52,15 +81,17 @@
                                  const PageMatrix& view) {
   const int rotation = api.FPDFPage_GetRotation(page);
   if (rotation > 0) {
-    // Most pages tell their text's turn by their text objects; a page whose
-    // text sits in form XObjects is counted by its characters.
-    TurnCounts counts = text_object_turns(api, page, view);
-    if (!counted_any(counts)) {
+    // Most pages tell their text's turn by their text objects. When no turn
+    // has most of them (all the text sits in form XObjects, or a few short
+    // labels stand against as many long lines), the characters decide.
+    const TurnCounts objects = text_object_turns(api, page, view);
+    BaselineTurn turn = usual(objects);
+    if (!has_majority(objects)) {
       text_.emplace(api, api.FPDFText_LoadPage(page));
-      if (*text_) counts = character_turns(api, text_->get(), view);
+      const TurnCounts characters = *text_ ? character_turns(api, text_->get(), view) : TurnCounts{};
+      if (counted_any(characters)) turn = usual(characters);
     }
     // Turning the page back by its text's turn stands the text upright.
-    const BaselineTurn turn = usual(counts);
     if (turn != 0 && read_copy(api, document, index, (rotation + 4 - turn) % 4)) return;
   }
   if (!text_) text_.emplace(api, api.FPDFText_LoadPage(page));
@@ -83,7 +114,5 @@
 }
 
 BaselineTurn character_turn(const PdfiumApi& api, FPDF_TEXTPAGE text, int index, const PageMatrix& view) {
-  FS_MATRIX m{};
-  if (!api.FPDFText_GetMatrix(text, index, &m)) return 0;
-  return turn_in_view(m, view);
+  return known_character_turn(api, text, index, view).value_or(0);
 }
